ZETTOOLS_PORTS takes one COM number per entry, so a technician with a four-port USB adapter or a multi-port serial device server has to spell out four nearly identical devices, and a slip in one sends a COM number to the wrong line. Let an entry cover a range, such as `1-4=/dev/ttyUSB0` or `COM1-COM4=tcp://HOST:4001`, where each following COM number gets the device whose trailing number is one higher. A range that is backwards, leaves COM 1 to 9, or cannot be counted up to a valid device must be refused with a message that explains the range form. Single entries keep working as they do.

Today `parseEntry` splits an entry at the equals sign, passes the left side to `parseComKey` and the right side to `isDevicePath`, and returns one pair of a COM number and a device. `parseComKey` strips an optional COM prefix and then insists on exactly one digit. There is therefore no way to write an entry that covers more than one COM number, although adapters and device servers with several ports usually number their ports consecutively.

Take `1-4=/dev/ttyUSB0`. The left side is `1-4`, which has three characters and no COM prefix, so the `key.size() != 1` test returns `std::nullopt`. `applySpec` then returns the text from `badEntryText`, which says the entry is not COMn=DEVICE. The only spelling that works is four entries, from `1=/dev/ttyUSB0` to `4=/dev/ttyUSB3`. With the range form, the same input gives COM 1 to 4 the devices `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyUSB2` and `/dev/ttyUSB3`.

I want the range to be resolved completely while the entry is parsed. The command code and the COM port page ask the map for the device of one number, so they should keep finding a plain device string under each number. Storing a range and computing the device at lookup would push this syntax into code that has no interest in it. So `parseEntry` returns a small `std::map` from COM number to device, and a single entry is simply a map with one element.

For the left side I add `parseComKeys`, which splits at the first dash and gives each half to the existing `parseComKey`. That way `COM1-COM4`, `COM1-4` and `COM 1 - COM 4` all work without a second set of rules for the prefix and the spaces, and the bounds check through `isComNumber` applies to both ends. Without a dash, the last number equals the first. I look for the dash only left of the equals sign, because a path such as one under `/dev/serial/by-id` can contain dashes of its own.

For the right side I have to choose how to count. Converting the trailing digits to an integer and back would lose leading zeros and could overflow on a long serial number at the end of a path. Counting on the text avoids both: `nextDevice` walks back from the end, turns each 9 into 0, and increments the first digit that is not 9. If all trailing digits were 9, it inserts a 1 in front of them. So `/dev/ttyUSB9` is followed by `/dev/ttyUSB10`, and a name ending in `08` is followed by one ending in `09`.

The same function serves network devices, because the number at the end of `tcp://HOST:4001` is the port. Device servers commonly give each serial line its own consecutive TCP port, so `COM1-COM4=tcp://HOST:4001` ends at port 4004 on COM 4. I see no need to take the address apart with `parseNetworkPort` and build it again, which would also mean putting the brackets back around an IPv6 address.

Counting up can leave the valid range, though. With `8-9=tcp://HOST:65535`, the first device is fine and the next one would be port 65536. `isDevicePath` relies on `parseNetworkPort`, which accepts only ports from 1 to 65535, so I run every counted device through `isDevicePath` again and refuse the entry when one fails. A device without a trailing number, such as `/dev/modem`, has no successor, so `1-2=/dev/modem` is refused as well. The degenerate range `3-3=/dev/modem` needs no successor and is accepted as COM 3 alone.

A backwards range such as `4-1` is refused instead of being swapped. Swapping would leave it unclear whether the given device belongs to COM 4 or to COM 1, and a wrong guess connects the technician to the wrong terminal. An end outside 1 to 9, as in `8-12`, is refused too, since `parseComKey` takes a single digit.

The current error text would be misleading for a mistaken range, because it describes only COMn=DEVICE. I leave that text alone, since `badEntryText` takes its source as a parameter and so probably serves the config file too, where a range makes no sense. A separate `badRangeText` describes the range form, and `isRangeEntry` picks it when there is an equals sign and a dash after the start of the COM part. A leading dash, as in `-1=/dev/ttyUSB0`, reads as a negative number, so it keeps the present message, and so does `1-4` with no device.

`applySpec` collects the results in `parsed` before the final loop calls `set`, and I keep that order. A bad range therefore returns its error before any COM number is changed, even when earlier entries were good. Entries are written into `parsed` from left to right, so a later one replaces an earlier one. This makes `1-4=/dev/ttyUSB0,3=/dev/pts/5` a useful spelling: the range applies except for COM 3, which gets `/dev/pts/5`. A comment in the loop should record that this is intended.

Existing input is not affected. A COM part with a dash fails the one-digit test today, so no accepted entry changes its meaning, and a single entry goes through the same trimming, key check and device check. The digit test moves into a small `isDigit` helper, because `nextDevice` needs the same cast to `unsigned char`.

Tests should pin down the range with and without the COM prefix, the carry from `/dev/ttyUSB9` to `/dev/ttyUSB10`, a name with leading zeros, a network range, and a later single entry overriding part of a range. The refused cases are `4-1`, `8-12`, a path without a trailing number, and a port that passes 65535. Each of these should return a text that describes the range form and leave the map as it was.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -12,9 +13,13 @@
 
 namespace {
 
+// Entries separated by ',' or ';': "COM2=/dev/pts/3" for one COM number, "1-4=/dev/ttyUSB0" for
+// several on devices numbered one after the other (here ttyUSB0 to ttyUSB3).
 constexpr std::string_view kEnvName = "ZETTOOLS_PORTS";
 
 bool isComNumber(int n) { return n >= PortMap::kFirstCom && n <= PortMap::kLastCom; }
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 std::string_view trim(std::string_view s) {
     auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -32,9 +37,19 @@
 // "3", "COM3", "com3" or "COM 3" -> 3; nullopt for anything else.
 std::optional<int> parseComKey(std::string_view key) {
     if (startsWithCom(key)) key = trim(key.substr(3));
-    if (key.size() != 1 || !std::isdigit(static_cast<unsigned char>(key[0]))) return std::nullopt;
+    if (key.size() != 1 || !isDigit(key[0])) return std::nullopt;
     int number = key[0] - '0';
     return isComNumber(number) ? std::optional<int>(number) : std::nullopt;
+}
+
+// The first and last COM number of an entry: "3" -> 3, 3; "1-4", "COM1-4" or "COM1-COM4" -> 1, 4.
+// nullopt for anything else, a backwards range included.
+std::optional<std::pair<int, int>> parseComKeys(std::string_view keys) {
+    auto dash = keys.find('-');
+    auto first = parseComKey(trim(keys.substr(0, dash)));
+    auto last = dash == std::string_view::npos ? first : parseComKey(trim(keys.substr(dash + 1)));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return std::pair{*first, *last};
 }
 
 // A device must be a full path (a relative one would depend on the folder the program was started
@@ -44,18 +59,59 @@
     return device.starts_with('/') || parseNetworkPort(std::string(device)).has_value();
 }
 
-std::optional<std::pair<int, std::string>> parseEntry(std::string_view entry) {
+// The device with the number at its end one higher: /dev/ttyUSB9 -> /dev/ttyUSB10,
+// tcp://HOST:4001 -> tcp://HOST:4002. Counted on the text, so leading zeros stay and no length is
+// too long. nullopt when the device does not end in a number.
+std::optional<std::string> nextDevice(std::string device) {
+    auto start = device.size();
+    while (start > 0 && isDigit(device[start - 1])) {
+        --start;
+        if (device[start] != '9') {
+            ++device[start];
+            return device;
+        }
+        device[start] = '0';
+    }
+    if (start == device.size()) return std::nullopt;
+    device.insert(start, 1, '1');
+    return device;
+}
+
+// The device of each COM number the entry names; nullopt when any part of it is bad.
+std::optional<std::map<int, std::string>> parseEntry(std::string_view entry) {
     auto equals = entry.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    auto number = parseComKey(trim(entry.substr(0, equals)));
+    auto numbers = parseComKeys(entry.substr(0, equals));
     auto device = trim(entry.substr(equals + 1));
-    if (!number || !isDevicePath(device)) return std::nullopt;
-    return std::pair{*number, std::string(device)};
+    if (!numbers || !isDevicePath(device)) return std::nullopt;
+    std::map<int, std::string> devices;
+    devices[numbers->first] = std::string(device);
+    for (int number = numbers->first + 1; number <= numbers->second; ++number) {
+        auto next = nextDevice(devices[number - 1]);
+        // Checked again: counting up can take a network port past 65535.
+        if (!next || !isDevicePath(*next)) return std::nullopt;
+        devices[number] = std::move(*next);
+    }
+    return devices;
 }
 
 std::string badEntryText(std::string_view source, std::string_view entry) {
     return std::string(source) + ": '" + std::string(entry) +
            "' is not COMn=DEVICE (n from 1 to 9, DEVICE a path such as /dev/ttyUSB0 or tcp://HOST:PORT)";
+}
+
+// Whether the entry is meant as a range, good or not. A '-' in front is a sign, and one in the
+// device is part of its name.
+bool isRangeEntry(std::string_view entry) {
+    auto keys = entry.substr(0, entry.find('='));
+    auto dash = keys.find('-');
+    return keys.size() < entry.size() && dash != std::string_view::npos && dash > 0;
+}
+
+std::string badRangeText(std::string_view source, std::string_view entry) {
+    return std::string(source) + ": '" + std::string(entry) +
+           "' is not COMn-COMm=DEVICE (n not above m, both from 1 to 9, DEVICE ending in a number to count "
+           "up, such as /dev/ttyUSB0 or tcp://HOST:4001, network ports up to 65535)";
 }
 
 }  // namespace
@@ -88,9 +144,10 @@
         auto entry = trim(rest.substr(0, separator));
         rest = separator == std::string_view::npos ? std::string_view{} : rest.substr(separator + 1);
         if (entry.empty()) continue;  // "1=/dev/a," or ",,": nothing meant there
-        auto pair = parseEntry(entry);
-        if (!pair) return badEntryText(kEnvName, entry);
-        parsed[pair->first] = std::move(pair->second);
+        auto devices = parseEntry(entry);
+        if (!devices) return isRangeEntry(entry) ? badRangeText(kEnvName, entry) : badEntryText(kEnvName, entry);
+        // A later entry replaces an earlier one: "1-4=/dev/ttyUSB0,3=/dev/pts/5" is a range with one exception.
+        for (auto& [number, device] : *devices) parsed[number] = std::move(device);
     }
     for (auto& [number, device] : parsed) set(number, std::move(device));
     return {};
